When the main site is renamed and some documents or opening stock rows cannot be updated, the warning only says that some were not. The user cannot tell which ones to check before running the stock recomputation. The box should name the documents and items concerned, and stay short when there are many. A row that cannot be read must count as not updated, where today it is skipped in silence. A transfer whose two sites both change must not be saved with only one of them changed, since that books its quantity at the wrong site.

RenameMainSiteWithHistory changes the site labels in two tables, through RelabelHeaders for the documents and RelabelOpening for the opening rows. Both return a single bool, and the caller folds both results, together with the results of the two Unlock calls, into `history`. When `history` is false, the box says that some documents or opening quantities of the year were not updated. By then the functions have dropped the one fact the user needs, namely which rows those are.

That matters because the same sentence warns that the recomputation may attribute quantities of the old name to the main site. Someone who reads it has to decide whether to run the recomputation, and has a whole year of documents to search first. The loops know the record at the moment it fails, so the information exists and only has to be carried to the box.

The loops also have a quieter gap. Both use `!t.GoTo(n)` and `t.Deleted()` in one condition and continue on either. A deleted record is rightly ignored. A GoTo that fails for an `n` between 1 and LastRec is a different case, because the record is there and could not be reached. Today it leaves `ok` untouched, so if nothing else fails the rename passes as complete and no box appears.

The third problem is in how a header is stored. The receiving site and the giving site of a transfer are put one after the other, each with its own result, and `changed` is set even when the put was refused. Commit then runs on whatever was accepted. A transfer that needs both labels can therefore reach the disk with only one of them.

Take a rename from "SEDE" to "MAGAZZINO B" and a transfer with a blank NOME and TONOME "MAGAZZINO B", so goods that went from the main site to the other one. The correct result is NOME "SEDE" and a blank TONOME. If the engine refuses the put on NOME, the present lines still clear TONOME and commit. Both fields are then blank, and the transfer reads as one from the new main site to itself. With the new lines the refused put stops the sequence before Commit, Discard drops the pending TONOME, and the record keeps the blank and "MAGAZZINO B". If its NUMPROT is 7, its DCAUSAL is empty and its number is 15, the box gets the line "documenti da controllare: prot. 7 n. 15;".

For carrying the names I use a small class, Refused, which both loops fill and return in place of the bool. It keeps the joined names and a count. None() replaces the old success flag, and Line() produces the line for the box. The alternative is to pass a string by reference into each loop and keep the bool beside it, but then the limit on the names would have to be written twice, and the flag and the text could disagree.

The limit is needed because a failure is not always a single row. If the disk stops accepting writes, nearly every header that has to change may fail, and a message box with thousands of numbers is of no use. kNamedRows is 10 for each table. With twelve refused documents the line shows the first ten and ends with ", ... (12 in tutto)", while with exactly ten it shows them all and no total.

A refused row needs Discard as well as a note. DbServer keeps a failed change pending while its lock holds, and tries it again at the next movement. Here that movement is the GoTo of the next record, so one refused row could probably make the following GoTo fail too. Now that a failed GoTo counts as a refused row, that would blame innocent records. Discard ends the matter at the row where it began, and the file lock stays with the table until Unlock.

The price is that the retry at the next movement is gone. I accept it, because that retry never showed in the result: `ok` was already false, and the user was told of a failure whether or not the second attempt worked. I do not put a retry loop in its place, since the table is held by its file lock and a refusal there is probably not another workstation that will go away in a moment.

The wording of the new lines needs care. The engine can report a failed Commit after the record itself was written, so a row in the list may already carry its new site. Saying flatly that each named row is unchanged would sometimes be false. For that reason the titles are "documenti da controllare" and "giacenze iniziali da controllare", which ask the user to look. The existing sentence stays as it is, with the new lines directly after it.

A document is named by its protocol number, followed by DCAUSAL and the document number where they are filled. I take the number through ShownDocNumber, so the box shows it as the lists and prints do. An opening row is named by its item code and site. One item can have two rows that change, the blank one and the one of the new main site, and the code alone would print the same text twice. For the blank row I show `to`, because that is the old name the row should have received. A row without protocol or code, or one that could not be read, falls back to its record number.

The caller needs little change. Each Unlock still runs first and in every case, because it stands on the left of `&&`, and its failure still makes `history` false. When only an Unlock fails, both lists are empty and Line() returns an empty text, so the box then reads exactly as it does now. That is right, because no particular row was refused. The function still returns true in all these cases, as some of the stock may already have moved.

Nothing changes for a rename in which every write succeeds. The order of the records, the labels given and the moment the locks go are the same, and the box does not appear. The additional work on that path is one trimmed copy of SEDE for each opening row, which is small beside reading the record.

A test should make the engine refuse the write of one transfer and check that both of its site fields are as they were, that the documents after it are relabelled, and that the box contains its protocol number. A second case should refuse an opening row and look for the item code with the old main site's name. A third should refuse more than ten rows and check the total, because the limit is the easiest part to get wrong by one. An ordinary rename should still show no box at all.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kHoldSeconds = 5;
+// The rows of each table the box names at most; the others are only counted.
+constexpr uint32_t kNamedRows = 10;
 
 // The label a stored site takes: the old main site's blank its name, the
 // new main site's name a blank; any other stays.
@@ -42,44 +44,92 @@
   std::string new_;
 };
 
+// The rows of one table that could not be read or stored, as the box tells
+// them.
+class Refused {
+ public:
+  void Add(const std::string& name) {
+    if (count_++ < kNamedRows) names_ += (names_.empty() ? "" : ", ") + name;
+  }
+  bool None() const { return count_ == 0; }
+  // Their line of the box under `title`; empty when there are none.
+  std::string Line(const std::string& title) const {
+    if (None()) return {};
+    std::string line = "\r" + title + ": " + names_;
+    if (count_ > kNamedRows) line += ", ... (" + std::to_string(count_) + " in tutto)";
+    return line + ";";
+  }
+
+ private:
+  std::string names_;
+  uint32_t count_ = 0;
+};
+
+// A row that has nothing better to be named by.
+std::string RecordName(uint32_t n) { return "record " + std::to_string(n); }
+
+// The current document: its protocol, then DCAUSAL and its number when
+// they are filled.
+std::string HeaderName(const documents::MOVIDOC& t) {
+  const std::string protocol = rt::AllTrim(t.NUMPROT());
+  if (protocol.empty()) return RecordName(t.RecNo());
+  std::string name = "prot. " + protocol;
+  const std::string kind = rt::AllTrim(t.DCAUSAL());
+  if (!kind.empty()) name += " " + kind;
+  const std::string number = rt::AllTrim(documents::ShownDocNumber(t.NUMDOC(), t.SEZ()));
+  if (!number.empty()) name += " n. " + number;
+  return name;
+}
+
 bool Hold(db::DbServer& t) {
   return t.IsOpen() && data::RetryFor(kHoldSeconds, [&t] { return t.FLock(); });
 }
 
 // Headers: the receiving site of every document (TONOME), and the giving
 // site of a transfer (NOME: the other documents hold the customer or
-// supplier there).
-bool RelabelHeaders(documents::MOVIDOC& t, const Relabel& r) {
-  bool ok = true;
+// supplier there). Both sites of a transfer are stored together or not at
+// all; a refused change is discarded, so that no later movement tries it.
+Refused RelabelHeaders(documents::MOVIDOC& t, const Relabel& r) {
+  Refused refused;
+  t.SetOrder(0);
+  for (uint32_t n = 1, last = t.LastRec(); n <= last; ++n) {
+    if (!t.GoTo(n)) {
+      refused.Add(RecordName(n));
+      continue;
+    }
+    if (t.Deleted()) continue;
+    const std::string causale = t.CAUSALE();
+    const bool transfer = causale.size() > 1 && causale[1] == 'I';
+    std::string receiving;
+    std::string giving;
+    const bool toChanges = r.Changes(t.TONOME(), receiving);
+    const bool fromChanges = transfer && r.Changes(t.NOME(), giving);
+    if (!toChanges && !fromChanges) continue;
+    if ((!toChanges || t.TONOME(receiving)) && (!fromChanges || t.NOME(giving)) && t.Commit()) continue;
+    t.Discard();
+    refused.Add(HeaderName(t));
+  }
+  return refused;
+}
+
+Refused RelabelOpening(QSEDEAP& t, const Relabel& r) {
+  Refused refused;
   t.SetOrder(0);
   std::string to;
   for (uint32_t n = 1, last = t.LastRec(); n <= last; ++n) {
-    if (!t.GoTo(n) || t.Deleted()) continue;
-    const std::string causale = t.CAUSALE();
-    const bool transfer = causale.size() > 1 && causale[1] == 'I';
-    bool changed = false;
-    if (r.Changes(t.TONOME(), to)) {
-      ok = t.TONOME(to) && ok;
-      changed = true;
+    if (!t.GoTo(n)) {
+      refused.Add(RecordName(n));
+      continue;
     }
-    if (transfer && r.Changes(t.NOME(), to)) {
-      ok = t.NOME(to) && ok;
-      changed = true;
-    }
-    if (changed) ok = t.Commit() && ok;
+    if (t.Deleted()) continue;
+    const std::string site = rt::AllTrim(t.SEDE());
+    if (!r.Changes(site, to) || (t.SEDE(to) && t.Commit())) continue;
+    t.Discard();
+    // A blank row is the old main site's: `to` is the name it lacks.
+    const std::string code = rt::AllTrim(t.CODICE());
+    refused.Add(code.empty() ? RecordName(n) : code + " (" + (site.empty() ? to : site) + ")");
   }
-  return ok;
-}
-
-bool RelabelOpening(QSEDEAP& t, const Relabel& r) {
-  bool ok = true;
-  t.SetOrder(0);
-  std::string to;
-  for (uint32_t n = 1, last = t.LastRec(); n <= last; ++n) {
-    if (!t.GoTo(n) || t.Deleted() || !r.Changes(t.SEDE(), to)) continue;
-    ok = t.SEDE(to) && t.Commit() && ok;
-  }
-  return ok;
+  return refused;
 }
 
 }  // namespace
@@ -115,13 +165,15 @@
     return false;
   }
   bool history = true;
+  Refused headersLeft;
+  Refused openingLeft;
   if (headers) {
     const Relabel r(oldName, newName);
-    history = RelabelHeaders(*headers, r);
-    history = headers->Unlock() && history;
+    headersLeft = RelabelHeaders(*headers, r);
+    history = headers->Unlock() && headersLeft.None();
     if (opening) {
-      history = RelabelOpening(*opening, r) && history;
-      history = opening->Unlock() && history;
+      openingLeft = RelabelOpening(*opening, r);
+      history = opening->Unlock() && openingLeft.None() && history;
     }
   }
   const bool moved = rows.Apply();
@@ -131,6 +183,8 @@
     if (!history) {
       text += "\ralcuni documenti o giacenze iniziali dell'anno non sono stati aggiornati: il ricalcolo delle "
               "giacenze potrebbe attribuire alla sede principale quantità di \"" + oldName + "\";";
+      text += headersLeft.Line("documenti da controllare");
+      text += openingLeft.Line("giacenze iniziali da controllare");
     }
     if (!moved) {
       text += "\rle giacenze di alcuni articoli non sono state spostate: eseguire il ricalcolo delle giacenze.";
